The test of the shipped example series checks which side of the first principal component each spectrum falls on and how the PLS fit orders the two groups. It does not check the figures that go with those results. A wrong eigenvalue, explained variance or unexplained share of Y would pass unnoticed. On the example series, please check that the variances of the PCs agree with the scores and with each other. Also check that the Y table is really loaded for all spectra, and that the PLS components never leave more of Y unexplained than before.

The header comment states what the present test is about: the table separates the two groups on the first principal component, and a PLS model on the Y table fits them. Both are statements about order. The PLS part ends with `EXPECT_LT(highest_first, lowest_second)`, which only compares fitted values with each other. The workspace also holds `eigenvalues`, `explainedVariance` and `cumExplainedVariance`, and the PLS model holds `yResidualFraction`. Order checks on scores and fitted values cannot notice a mistake in any of these.

The Y table step has a smaller gap. `y_table_load` is documented to return 0 also when nothing was chosen, so the present `ASSERT_EQ` on its result does not prove that a table is there. `pls_calculate` would probably fail next, but it would point at the wrong step. I therefore assert that `s->yTable` is set and use `y_table_consistent` to confirm that it has as many spectra as the bucket table.

For the PCA I want relations that follow from the documented computation, not numbers copied from one run. The cross product is divided by the count minus 1, so the sum of squared scores of a PC divided by `n - 1` is its eigenvalue, and the product of two different score columns is zero. This holds whether the engine decomposes the matrix over buckets or the one over spectra. It also does not depend on the sign of a PC, which is arbitrary. Recorded reference values would tie the test to the exact content of the shipped table and would explain less when they fail.

A small example shows the difference. Suppose four spectra have PC 1 scores 3, 1, -1 and -3. Their squares sum to 20, so the eigenvalue should be 20 / 3, about 6.67. If the engine divided by 4 and stored 5, a check on the signs of the scores would still pass. The new check compares 6.67 with 5 under a tolerance of 5e-8 and fails. I scale the tolerance with the first eigenvalue because rounding errors of the decomposition are relative to the largest one, and a limit relative to a small second eigenvalue could be too strict.

The explained variances get three checks. The ratio of the second to the first must equal the ratio of the eigenvalues, which catches a wrong basis for the percentages. No PC may explain more than the one before it. The running sum must match `cumExplainedVariance` at every PC up to `maxPc`, and the cumulative value may not exceed 100 beyond rounding. I do not require the last value to be exactly 100, because components below the rank tolerance are not counted and the total may include them.

On the PLS side, `yResidualFraction` is 1 minus the cumulative R2 of Y, so it should not rise from one component to the next. With values 0.2 and then 0.3, the present test passes as long as the fitted groups stay apart, while the new loop fails at component 2. The last fraction must also be below 1, since a model that separates the groups has to explain some of Y. I loop to `componentCount` rather than to 2, because the extraction may stop early when Y's residual vanishes; the count itself must be 1 or 2. A slack of 1e-9 covers rounding when a component adds almost nothing.

I also assert that `spectrumCount` equals `n`. The fitted values are read with `series_at`, which assumes columns of `n + 1` entries, so a model on fewer spectra would make the later comparison read the wrong elements.

The PCA relations go into a test of their own, so a failure there is reported separately from the group separation. They need a helper that multiplies two columns, which fits next to `series_at` and uses the same indexing. The PLS checks stay in the existing test, where the model is already built. The header comment should mention the new relations, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The shipped example series in the statistics engine: its table separates
 // the two groups on the first principal component, and a PLS model on its
-// Y table of the groups fits them.
+// Y table of the groups fits them. The variances of the PCs agree with the
+// scores, and no PLS component leaves more of Y unexplained than before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return m[static_cast<std::size_t>((k - 1) * (n + 1) + i)];
 }
 
+// Sum over the n spectra of column k times column l.
+double column_product(const std::vector<double>& m, int k, int l, int n) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += series_at(m, i, k, n) * series_at(m, i, l, n);
+    return sum;
+}
+
 TEST_F(ExampleSeriesTest, ThePcaSeparatesTheGroupsAndThePlsFitsThem) {
     auto s = load_series();
     ASSERT_TRUE(s->bt);
@@ -53,8 +61,22 @@
     stat_set_batch_mode();
     char suffix[96] = "group";
     ASSERT_EQ(y_table_load(s.get(), suffix, sizeof suffix), 0);
+    ASSERT_TRUE(s->yTable);
+    EXPECT_EQ(y_table_consistent(s->bt.get(), s->yTable.get()), 0);
     settings_save_int(kPlsComponentsKey, 2);
     ASSERT_EQ(pls_calculate(s.get()), 0);
+    ASSERT_TRUE(s->plsModel);
+    ASSERT_EQ(s->plsModel->spectrumCount, n);
+    ASSERT_GE(s->plsModel->componentCount, 1);
+    EXPECT_LE(s->plsModel->componentCount, 2);
+    // The share of Y left unexplained never grows with a component.
+    double unexplained = 1.0;
+    for (int k = 1; k <= s->plsModel->componentCount; ++k) {
+        const double fraction = s->plsModel->yResidualFraction[static_cast<std::size_t>(k)];
+        EXPECT_LE(fraction, unexplained + 1e-9) << k;
+        unexplained = fraction;
+    }
+    EXPECT_LT(unexplained, 1.0);
     // The fitted group of every spectrum of group 1 lies below that of
     // every spectrum of group 2.
     double highest_first = -1e300, lowest_second = 1e300;
@@ -67,4 +89,30 @@
     stat_clear_batch_mode();
 }
 
+TEST_F(ExampleSeriesTest, TheVariancesOfThePcsAgreeWithTheScores) {
+    auto s = load_series();
+    ASSERT_TRUE(s->bt);
+    const int n = s->bt->nSpectra;
+    s->nPc = 2;
+    ASSERT_EQ(pca_run(s.get(), 0, 1), 0);
+    ASSERT_GE(s->maxPc, 2);
+    const std::vector<double>& ev = s->eigenvalues;
+    ASSERT_GT(ev[1], 0.0);
+    // The eigenvalue is the variance of the scores; two PCs are uncorrelated.
+    EXPECT_NEAR(column_product(s->scores, 1, 1, n) / (n - 1), ev[1], 1e-8 * ev[1]);
+    EXPECT_NEAR(column_product(s->scores, 2, 2, n) / (n - 1), ev[2], 1e-8 * ev[1]);
+    EXPECT_NEAR(column_product(s->scores, 1, 2, n) / (n - 1), 0.0, 1e-8 * ev[1]);
+    // The percentages follow the eigenvalues, fall and add up.
+    EXPECT_NEAR(s->explainedVariance[2] / s->explainedVariance[1], ev[2] / ev[1], 1e-8);
+    double sum = 0.0, previous = 100.0;
+    for (int k = 1; k <= s->maxPc; ++k) {
+        const double percent = s->explainedVariance[static_cast<std::size_t>(k)];
+        EXPECT_LE(percent, previous + 1e-6) << k;
+        previous = percent;
+        sum += percent;
+        EXPECT_NEAR(s->cumExplainedVariance[static_cast<std::size_t>(k)], sum, 1e-6) << k;
+    }
+    EXPECT_LE(sum, 100.0 + 1e-6);
+}
+
 }  // namespace
